The autopilot plans its speed only as far as the point it is driving to and the speed of the next one. A stop or a slow point just behind that next point takes it by surprise, and it reaches a sharp corner at full speed because it starts braking only when the steering already bends.

It should look along the route up to the next stop and brake at `stopDecel` in time for the slower points, the corners and the stop on the way. It may drive slower than today, never faster. Steering should stay as it is.

The weak spot is `WantedSpeed`. It takes the current point's speed, caps it by the gear's top speed and by `trailerReverseSpeed` where that applies, and then looks at exactly one thing ahead. If the truck stops at the current point, it brakes for that stop. Otherwise it brakes so that it arrives with `points[index_ + 1]->speed`. Nothing behind that next point has any influence until `index_` moves on.

That is enough only while every leg is longer than the braking distance. Take a point A and a stop B 5 m behind it, both with speed 15, B with radius 2, and `stopDecel` 2. On the way to A the present limit is the square root of 225 + 4 · distance, which is never below 15, so the truck is told to reach A at 15 m/s. Once A is done, `toStop` is 4 m and the wanted speed becomes the square root of 16, which is 4 m/s. Stopping from 15 m/s within 5 m would take more than 22 m/s², so the truck runs past B.

Corners have the same problem from another direction. The only corner limit today comes from `s.curvature`, the arc the pursuit follows at this moment. On a straight leg that arc is straight until the lookahead point passes the corner. With `lookahead` 6 and `lookaheadPerSpeed` 0.5, a truck at 12 m/s has a reach of 12 m, so it hears nothing of a right-angle corner until it is 12 m away. At 6 m out, still on the line, the curvature is about 0.167 and the limit with `cornerAccel` 2.5 is about 3.9 m/s. Going from 12 to 3.9 m/s in 6 m is far beyond the 2 m/s² that `stopDecel` asks for.

The remedy for both is to plan over the whole stretch up to the next stop. For each leg end on that stretch I know what speed is acceptable there and how far away it is, and the speed allowed now is the square root of end² + 2 · decel · distance. The minimum over all of these, together with the present caps, is the wanted speed. Beyond the stop there is nothing to plan for, because the truck stands there first, and a change of direction also counts as a stop.

Raising `stopDecel` or reacting harder in the speed control would only hide the fault, since the information comes too late whatever the brakes do. Looking two points ahead instead of one would just move the limit to routes with three short legs. Keeping a precomputed speed profile would need state that has to be invalidated on relocation, and the calculation is cheap enough to repeat per fixed step, given that the lookahead already walks the same points each time.

A corner speed needs an estimate of how tight the arc will be. The pursuit spreads a turn over roughly its reach, so I take the curvature as the turn angle divided by the reach. The reach itself grows with speed, so the condition v² · turn / (base + perSpeed · v) = accel is a quadratic in v, and `CornerSpeed` returns its positive root. For the right angle with the values above it gives about 3.5 m/s, close to what the pursuit arc demands today once the truck is already in the corner. The truck therefore corners at about the speed it already aims for, only it gets there in time.

The pursuit starts turning before the corner itself, so the corner speed has to be reached earlier than the point. I use half the reach at the corner speed, which is `kCornerLead`. For the right angle that is about 3.9 m. With both legs at 12 m/s, braking then begins about 37 m before the corner, and 20 m before it the wanted speed is about 8.8 m/s, where today it is still 12. The limit from the current arc stays as a second check, because the truck may be off the line after a placement or a wide turn.

Bends drawn as many short legs need care. Each single kink is small, and judged alone it would allow far too much speed. On a bend of 10 m radius with a point every 2 m, each kink is 0.2 rad, which alone would permit about 12 m/s. `TurnAfter` therefore adds up the changes of heading within `lookahead` metres of a corner. That gives 0.8 rad and about 5.2 m/s, where the exact value for that radius is 5. Opposite kinks cancel in the sum, and I keep the largest total on the way, so a first sharp kink is not forgotten when the route swings back.

Two points in the same place give a leg without a direction. `TurnAfter` skips such legs and compares the headings on either side, so the corner is still counted from the leg before. Turns below `kMinTurn` are ignored, which also keeps the division in `CornerSpeed` safe. A U-turn gives a low speed but never one under `kCreepSpeed`. A negative `cornerAccel` or `lookahead` is treated as zero there, so the square root cannot fail.

For backing a trailer the real reach is at least 1.5 trailer lengths, which may be longer than the reach I use for the corner. The estimate is then on the cautious side. With the values above even a full turn back yields about 2.4 m/s, so a `trailerReverseSpeed` of 2 remains the tighter cap and backing a trailer probably feels no different.

`LookaheadPoint` already builds the path up to the next stop, finds the foot on it and walks along it. The plan needs the same legs, so I put them into a small `Leg` structure with helpers local to this source file and let both functions use it. The rules stay the same: the nearest leg wins, earlier legs end at their points, and the last leg goes on beyond its end in a straight line. The aim point is the same apart from float rounding. `DistanceToSegment` shares the projection, and its result for two equal ends is unchanged, because either end gives the same distance. `PursuitReach` keeps the steering and the corner lead on one formula.

Nothing gets faster. For the current leg the terms are what they are today: the next point's speed over the direct distance to the current point, or the stop with half its radius taken off and `kCreepSpeed` as the floor. Everything new only lowers the minimum. A route whose legs all point the same way at one speed changes only within braking distance of its stop, when that stop is more than a leg away. Some routes will take longer, so any test with a tight time limit still has to be checked.

Tests should pin the two cases above: a stop a few metres behind a fast point, where the truck must come to rest near the stop, and a right-angle corner after a long fast leg, where its speed near the corner must be well below the leg's speed and its braking moderate. A bend made of short legs should be driven slower than one of its kinks alone would allow. A long straight route with equal speeds should still reach its cruising speed, which guards against a plan that brakes for nothing.

@@ -27,6 +27,10 @@
 // to axle) ahead: aimed any closer, the trailer overshoots the line and the rig
 // snakes from side to side, the longer the trailer the worse.
 constexpr float kTrailerReach = 1.5f;
+// Speed planning. The corner speed is reached this share of the pursuit's reach
+// before the corner: the truck is well into its turn from there on.
+constexpr float kCornerLead = 0.5f;
+constexpr float kMinTurn = 0.02f;  // radians; a route that turns less is straight
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 float Distance(Vec3 a, Vec3 b) { return Flat(a - b).Length(); }
@@ -35,12 +39,89 @@
 float HeadingOf(Vec3 v) { return std::atan2(v.x, v.z); }
 float WrapRadians(float a) { return std::remainder(a, 2 * kPi); }
 
+// Where the foot of `p` lies on the line through a and b: 0 at a, 1 at b, and
+// below or above that beyond them. 1 when a and b are the same place.
+float ShareAlong(Vec3 p, Vec3 a, Vec3 b) {
+  Vec3 ab = b - a;
+  float len2 = Dot(ab, ab);
+  return len2 > 0 ? Dot(p - a, ab) / len2 : 1.0f;
+}
+
 // Distance from `p` to the segment a-b.
 float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
-  Vec3 ab = b - a;
-  float len2 = Dot(ab, ab);
-  float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return Distance(p, a + ab * t);
+  return Distance(p, a + (b - a) * std::clamp(ShareAlong(p, a, b), 0.0f, 1.0f));
+}
+
+// One leg of the stretch of route that is looked over at once: from the leg the
+// truck is on to the next stop.
+struct Leg {
+  Vec3 from;
+  Vec3 to;
+  Vec3 direction;    // of length 1, or zero when both ends are the same place
+  float length = 0;  // m
+  float start = 0;   // m from the start of the stretch
+  float speed = 0;   // m/s that the point at its end asks for on it
+
+  float End() const { return start + length; }
+};
+
+// The legs to the points `first` to `last`, the first of them from `start`.
+std::vector<Leg> LegsBetween(Vec3 start, const std::vector<Waypoint*>& points, int first, int last) {
+  std::vector<Leg> legs;
+  Vec3 from = start;
+  float along = 0;
+  for (int i = first; i <= last; ++i) {
+    Vec3 to = PointOf(points[i]);
+    float length = Distance(from, to);
+    legs.push_back({from, to, Normalized(to - from), length, along, points[i]->speed});
+    from = to;
+    along += length;
+  }
+  return legs;
+}
+
+// How far along `legs` the foot of `p` on the nearest of them lies, m. The last
+// leg goes on beyond its end in a straight line.
+float FootAlong(const std::vector<Leg>& legs, Vec3 p) {
+  float along = 0;
+  float nearest = 1e30f;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const Leg& leg = legs[i];
+    float share = std::max(0.0f, ShareAlong(p, leg.from, leg.to));
+    if (i + 1 < legs.size()) share = std::min(share, 1.0f);
+    float d = Distance(p, leg.from + (leg.to - leg.from) * share);
+    if (d < nearest) {
+      nearest = d;
+      along = leg.start + leg.length * share;
+    }
+  }
+  return along;
+}
+
+// The point `along` m from the start of `legs` (at least one), beyond the last
+// one's end in a straight line.
+Vec3 PointAlong(const std::vector<Leg>& legs, float along) {
+  size_t i = 0;
+  while (i + 1 < legs.size() && along > legs[i].End()) ++i;
+  return legs[i].from + legs[i].direction * (along - legs[i].start);
+}
+
+// How far the route turns away from the heading of leg `i`, radians, at the
+// leg's end and within `window` m after it: the most it does on the way. Taken
+// together, the small kinks of a bend drawn with many points count as the bend
+// they make.
+float TurnAfter(const std::vector<Leg>& legs, size_t i, float window) {
+  if (legs[i].length < 1e-3f) return 0;  // no heading; the leg before sees the corner
+  Vec3 heading = legs[i].direction;
+  float turned = 0;
+  float most = 0;
+  for (size_t j = i + 1; j < legs.size() && legs[j].start - legs[i].End() <= window; ++j) {
+    if (legs[j].length < 1e-3f) continue;
+    turned += WrapRadians(HeadingOf(legs[j].direction) - HeadingOf(heading));
+    heading = legs[j].direction;
+    most = std::max(most, std::fabs(turned));
+  }
+  return most;
 }
 
 // Curvature of the arc from `from`, heading along `direction`, through `target`:
@@ -51,6 +132,25 @@
   if (length < 1e-3f) return 0;
   float alpha = WrapRadians(HeadingOf(to) - HeadingOf(direction));
   return 2 * std::sin(alpha) / length;
+}
+
+// How far ahead the pursuit aims at `speed` m/s.
+float PursuitReach(float speed, float base, float perSpeed) { return base + perSpeed * speed; }
+
+// The speed now from which braking at `decel` leaves `end` m/s after `distance` m.
+float BrakingSpeed(float end, float decel, float distance) {
+  return std::sqrt(end * end + 2 * decel * std::max(0.0f, distance));
+}
+
+// The speed at which a turn of `turn` radians (above 0) takes `accel` m/s^2 of
+// sideways acceleration. The pursuit spreads a turn over about its reach, so the
+// arc's curvature is turn / reach, and the reach grows with the speed:
+//   v^2 * turn / (base + perSpeed * v) = accel, solved for v.
+float CornerSpeed(float turn, float accel, float base, float perSpeed) {
+  accel = std::max(0.0f, accel);
+  base = std::max(0.0f, base);
+  float b = accel * perSpeed;
+  return (b + std::sqrt(b * b + 4 * turn * accel * base)) / (2 * turn);
 }
 
 std::string PointName(const std::vector<Waypoint*>& points, int i) {
@@ -218,42 +318,16 @@
 // reference may lead the truck's origin by a trailer's length, so it may well
 // be past the stop already: its foot may lie on that straight line too.
 Vec3 Autopilot::LookaheadPoint(const std::vector<Waypoint*>& points, Vec3 from, float distance) const {
-  std::vector<Vec3> path{LegStart(points, index_)};
-  for (int i = index_; i < int(points.size()); ++i) {
-    path.push_back(PointOf(points[i]));
-    if (StopsAt(points, i)) break;
-  }
-  size_t leg = 1;
-  Vec3 cursor = path[0];
-  float nearest = 1e30f;
-  for (size_t i = 1; i < path.size(); ++i) {
-    Vec3 ab = path[i] - path[i - 1];
-    float len2 = Dot(ab, ab);
-    float t = len2 > 0 ? Dot(from - path[i - 1], ab) / len2 : 1.0f;
-    t = std::max(0.0f, i + 1 == path.size() ? t : std::min(t, 1.0f));
-    Vec3 foot = path[i - 1] + ab * t;
-    if (float d = Distance(from, foot); d < nearest) {
-      nearest = d;
-      cursor = foot;
-      leg = i;
-    }
-  }
-  float left = distance;
-  for (size_t i = leg; i + 1 < path.size(); ++i) {
-    float segment = Distance(path[i], cursor);
-    if (segment >= left) return cursor + Normalized(Flat(path[i] - cursor)) * left;
-    left -= segment;
-    cursor = path[i];
-  }
-  // Along the last leg: to its end and beyond.
-  Vec3 last = Normalized(Flat(path.back() - path[path.size() - 2]));
-  return cursor + last * left;
+  int stop = index_;
+  while (!StopsAt(points, stop)) ++stop;
+  std::vector<Leg> legs = LegsBetween(LegStart(points, index_), points, index_, stop);
+  return PointAlong(legs, FootAlong(legs, from) + distance);
 }
 
 Autopilot::Steering Autopilot::Pursue(TruckController& truck, const std::vector<Waypoint*>& points, bool reverse) {
   Transform& t = truck.transform();
   float speed = std::fabs(truck.forwardSpeed());
-  float reach = lookahead + lookaheadPerSpeed * speed;
+  float reach = PursuitReach(speed, lookahead, lookaheadPerSpeed);
   float wheelbase = truck.wheelbase();
   float angle;  // front wheels, radians, positive to the right
   float curvature;
@@ -278,6 +352,9 @@
   return {std::clamp(angle * kRadToDeg / lock, -1.0f, 1.0f), curvature};
 }
 
+// The current point's speed, or less where something on the way to the next stop
+// asks for it: a slower leg, a corner or the stop itself, each as soon as braking
+// at `stopDecel` has to begin for it, and the arc the truck is steering now.
 float Autopilot::WantedSpeed(TruckController& truck, const std::vector<Waypoint*>& points, const Steering& s,
                              bool reverse) const {
   const Waypoint& point = *points[index_];
@@ -286,13 +363,23 @@
   if (reverse && trailer_) wanted = std::min(wanted, trailerReverseSpeed);
   float distance = Distance(Flat(truck.transform().position()), PointOf(&point));
   float decel = std::max(0.1f, stopDecel);
-  if (StopsAt(points, index_)) {
-    float toStop = std::max(0.0f, distance - 0.5f * point.radius);
-    wanted = std::min(wanted, std::max(kCreepSpeed, std::sqrt(2 * decel * toStop)));
-  } else {
-    float next = points[index_ + 1]->speed;
-    wanted = std::min(wanted, std::sqrt(next * next + 2 * decel * distance));
-  }
+  int stop = index_;
+  while (!StopsAt(points, stop)) ++stop;
+  std::vector<Leg> legs = LegsBetween(LegStart(points, index_), points, index_, stop);
+  // Straight to the current point, along the route from there.
+  auto toEndOf = [&](size_t i) { return distance + (legs[i].End() - legs[0].End()); };
+  for (size_t i = 0; i + 1 < legs.size(); ++i) {
+    float toEnd = toEndOf(i);
+    wanted = std::min(wanted, BrakingSpeed(legs[i + 1].speed, decel, toEnd));
+    float turn = TurnAfter(legs, i, std::max(0.0f, lookahead));
+    if (turn < kMinTurn) continue;
+    float corner = std::max(kCreepSpeed, CornerSpeed(turn, cornerAccel, lookahead, lookaheadPerSpeed));
+    float lead = kCornerLead * PursuitReach(corner, lookahead, lookaheadPerSpeed);
+    wanted = std::min(wanted, BrakingSpeed(corner, decel, toEnd - lead));
+  }
+  float toStop = toEndOf(legs.size() - 1) - 0.5f * points[stop]->radius;
+  wanted = std::min(wanted, std::max(kCreepSpeed, BrakingSpeed(0, decel, toStop)));
+  // The arc steered now may be tighter than the route: the truck may be off it.
   float bend = std::fabs(s.curvature);
   if (bend > 1e-3f) wanted = std::min(wanted, std::max(kCreepSpeed, std::sqrt(cornerAccel / bend)));
   return wanted;
